The helpers behind the with-ingredients menu body each take the same rows, language and list sizes, and the bounds-and-type test on a row is spelled out again in the helpers that look ahead. In the main loop, the rule that a blank ingredient row takes no line except on a page break line is spread over separate places, so it is hard to follow and easy to break. Please bring the shared data together and state the blank-ingredient rule in one place. The HTML written, the line counting and the page breaks must stay exactly as they are.

The helpers `rowText`, `dishLines` and `headingLines` all work on one fixed set of data: the rows, the language they print in, and the sizes that `menuListSizes` gives. None of that changes while a body is written, yet each helper takes all three as parameters and passes them on to the next. `headingLines` ends up with five parameters, of which only `index` and `heading` say anything about the particular call.

This has a practical cost. `sizes` is parallel to `rows`, so `sizes[index]` is right only if the list was computed from the same rows and in the same language. Nothing in the signatures ties them together. The current calls are correct, but a later caller could pass a slice of the rows with the sizes of the whole list, and it would compile without complaint.

The second awkwardness is the look-ahead. `dishLines` tests `i < rows.size() && rows[i].type == MenuRow::Type::ing`, and `headingLines` tests `next < rows.size()` twice, once before `isBlankIngredient` and once before comparing the type with `item`. Each test asks the same question: is there a row at this index, and is it of this type? Forgetting the bound in one of them would read past the end of the list.

The third is the blank ingredient row in the main loop. Its treatment is split between the definition of `ownBreak`, a `continue` inside the `breakLine` block, and a `--line; break;` inside the `item`/`ing` case of the switch. A reader has to combine all three to learn the rule: such a row takes no line, unless its line is a page break line, in which case it keeps that line.

I put the rows, the language and the sizes into a small class in the anonymous namespace, `PrintedRows`, whose constructor computes the sizes from the very rows and language it stores. The pairing of sizes and rows then holds by construction. The helpers become its member functions and take only an index, plus the heading's text in the case of `headingLines`.

I considered local lambdas in `writeIngredientsBody` that capture the three values. They would shorten the calls too, but they would move the look-ahead logic into a function that is already long. A plain struct passed to the existing free functions would also work, but `rows.rows[index]` and `rows.sizes[index]` would still appear all over the helpers. Member functions are the shortest form that keeps the helpers separate from the loop.

Inside the class, `isType(index, type)` answers the look-ahead question together with the bound. `isBlankIngredient` builds on it, so it is safe to call with an index one past the last row, which is exactly what the loop in `headingLines` does at the end of a menu. `isEntry` names what `ownBreak` computed: a dish, or an ingredient row with text, which is a row that becomes a list entry.

Take a category followed by a blank ingredient row, a dish and one ingredient with text, where every text fits on one line. Today `headingLines` starts at the row after the category, skips the blank one, finds the `item` and returns 1 plus the result of `dishLines`, which is 2, so 3 in total. With the class, `isBlankIngredient(next)` is true once, `isType(next, MenuRow::Type::item)` is then true, and the sum is again 3. If the category is the last row, both forms return 1, the heading's own line.

For the blank row in the main loop there are two cases. Suppose `line` is 10 after the increment, and 10 is no break line. Today the row skips the `breakLine` block, reaches the switch, and `--line` brings `line` back to 9, so the next row is counted at 10 again. In the new form the check after the `breakLine` block sees a blank ingredient with `breakLine` false, decrements to 9 and continues. The next row gets 10 either way.

Now suppose `line` is 23, which is a break line of the simple menu. Today the list is closed, `ownBreak` is false, so `breakPage(html::CssValue())` is called, and the `continue` leaves `line` at 23. In the new form `isEntry` is false for the same row, the same two calls happen in the same order, and the blank check then continues without decrementing. The next row is counted at 24 in both.

Moving the check ahead of the switch is safe because nothing follows the switch in the loop body, so leaving it with `break` and skipping it with `continue` have the same effect. The `item`/`ing` case can then rely on a row with something to print, and `breakLine` keeps its later use there, where it decides whether an entry opens a new page. Rows of other types still get their page break on a break line, since `isEntry` is false for them just as `ownBreak` was.

The class holds the rows and the language by reference. That is sound here because the object is a local of `writeIngredientsBody`, and both references come from that function's own parameters, which outlive it. The sizes are held by value, since the constructor computes them. The member order puts them last, although the initialiser uses the constructor's parameters and does not depend on that order.

Nothing changes for callers. `writeIngredientsBody` keeps its signature, and both the single-event composer and the customer-wide templates go on calling it as they do now. The heading size still comes from `headings`, which stays separate from the new class because it may be taken from the rows of a whole document and not just from this body's rows.

Since this is meant to preserve output, the useful tests compare the written HTML. The cases worth pinning down are a blank ingredient in the middle of a page, one that falls on a break line, a category whose first dish follows a blank ingredient, and a category or a blank ingredient as the very last row. The last of these matters most for the look-ahead, because it is where the bound in `isType` does its work.

@@ -12,36 +12,60 @@
     return row.eng.value_or(QStringLiteral("Default Category Name"));
 }
 
-bool isBlankIngredient(const MenuRow &row, const MenuLanguage &language) {
-    return row.type == MenuRow::Type::ing && row.text(language).value_or(QString()).trimmed().isEmpty();
-}
+// The rows of one body in the language they print in, each with its list's size (menuListSizes).
+// Refers to the rows and the language it is given: both must outlive it.
+class PrintedRows {
+public:
+    PrintedRows(const QList<MenuRow> &rows, const MenuLanguage &language)
+        : m_rows(rows),
+          m_language(language),
+          m_sizes(menuListSizes(rows, [&language](const MenuRow &row) { return row.text(language); })) {}
 
-// The text of the row at `index`, at its list's size (`sizes`, menuListSizes).
-MenuLineText rowText(const QList<MenuRow> &rows, qsizetype index, const MenuLanguage &language,
-                     const QList<double> &sizes) {
-    return menuListEntry(rows[index], rows[index].text(language).value_or(QString()), sizes[index]);
-}
+    bool isBlankIngredient(qsizetype index) const {
+        return isType(index, MenuRow::Type::ing) &&
+               m_rows[index].text(m_language).value_or(QString()).trimmed().isEmpty();
+    }
 
-// The lines of the dish at `index` together with its ingredient lines (the rows of type "ing" that
-// follow it; a blank one takes none).
-int dishLines(const QList<MenuRow> &rows, qsizetype index, const MenuLanguage &language, const QList<double> &sizes) {
-    int lines = rowText(rows, index, language, sizes).fit.lines;
-    for (qsizetype i = index + 1; i < rows.size() && rows[i].type == MenuRow::Type::ing; ++i)
-        if (!isBlankIngredient(rows[i], language))
-            lines += rowText(rows, i, language, sizes).fit.lines;
-    return lines;
-}
+    // Whether the row at `index` prints as a list entry: a dish, or an ingredient with text.
+    bool isEntry(qsizetype index) const {
+        return isType(index, MenuRow::Type::item) ||
+               (isType(index, MenuRow::Type::ing) && !isBlankIngredient(index));
+    }
 
-// The lines of the category heading at `index` together with its first dish: the dish that
-// follows it (blank ingredient rows aside), with its ingredient lines.
-int headingLines(const QList<MenuRow> &rows, qsizetype index, const MenuLineText &heading, const MenuLanguage &language,
-                 const QList<double> &sizes) {
-    qsizetype next = index + 1;
-    while (next < rows.size() && isBlankIngredient(rows[next], language))
-        ++next;
-    const bool dish = next < rows.size() && rows[next].type == MenuRow::Type::item;
-    return heading.fit.lines + (dish ? dishLines(rows, next, language, sizes) : 0);
-}
+    // The text of the row at `index`, at its list's size.
+    MenuLineText text(qsizetype index) const {
+        return menuListEntry(m_rows[index], m_rows[index].text(m_language).value_or(QString()), m_sizes[index]);
+    }
+
+    // The lines of the dish at `index` together with its ingredient lines (the rows of type "ing"
+    // that follow it; a blank one takes none).
+    int dishLines(qsizetype index) const {
+        int lines = text(index).fit.lines;
+        for (qsizetype i = index + 1; isType(i, MenuRow::Type::ing); ++i)
+            if (!isBlankIngredient(i))
+                lines += text(i).fit.lines;
+        return lines;
+    }
+
+    // The lines of the category heading at `index` together with its first dish: the dish that
+    // follows it (blank ingredient rows aside), with its ingredient lines.
+    int headingLines(qsizetype index, const MenuLineText &heading) const {
+        qsizetype next = index + 1;
+        while (isBlankIngredient(next))
+            ++next;
+        return heading.fit.lines + (isType(next, MenuRow::Type::item) ? dishLines(next) : 0);
+    }
+
+private:
+    // Whether there is a row at `index` and it is of `type`.
+    bool isType(qsizetype index, MenuRow::Type type) const {
+        return index < m_rows.size() && m_rows[index].type == type;
+    }
+
+    const QList<MenuRow> &m_rows;
+    const MenuLanguage &m_language;
+    QList<double> m_sizes;
+};
 
 }  // namespace
 
@@ -53,21 +77,23 @@
             headings << categoryName(row, language);
     const double headingPx = menuHeadingSize(headings);
     // A category's dishes print at one size, and their ingredient lines at one size.
-    const QList<double> sizes = menuListSizes(rows, [&language](const MenuRow &row) { return row.text(language); });
+    const PrintedRows printed(rows, language);
     MenuPageWriter pages(content, &writeMenuPageBreak);
     int line = -1;
     for (qsizetype index = 0; index < rows.size(); ++index) {
         const MenuRow &row = rows[index];
         ++line;
         const bool breakLine = isSimpleBreakLine(line);
-        const bool blankIng = isBlankIngredient(row, language);
-        const bool ownBreak = row.type == MenuRow::Type::item || (row.type == MenuRow::Type::ing && !blankIng);
         if (breakLine) {
             pages.closeList();
-            if (!ownBreak)
+            if (!printed.isEntry(index))  // an entry breaks the page itself, below
                 pages.breakPage(html::CssValue());
-            if (blankIng)
-                continue;  // keeps its line on a break line
+        }
+        // A blank ingredient prints nothing and takes no line, but keeps its line on a break line.
+        if (printed.isBlankIngredient(index)) {
+            if (!breakLine)
+                --line;
+            continue;
         }
         switch (row.type) {
         case MenuRow::Type::category: {
@@ -79,7 +105,7 @@
             // at a page's foot.
             int start = entryStart(line, heading.fit.lines, &isSimpleBreakLine);
             if (start == line)
-                start = keptStart(line, headingLines(rows, index, heading, language, sizes), simpleBreakLines(), 1);
+                start = keptStart(line, printed.headingLines(index, heading), simpleBreakLines(), 1);
             if (isSimpleBreakLine(line) || start != line)
                 pages.breakPage();
             line = start + heading.fit.lines - 1;
@@ -92,18 +118,14 @@
         }
         case MenuRow::Type::item:
         case MenuRow::Type::ing: {
-            if (blankIng) {
-                --line;
-                break;
-            }
             const bool item = row.type == MenuRow::Type::item;
-            const MenuLineText text = rowText(rows, index, language, sizes);
+            const MenuLineText text = printed.text(index);
             int start = entryStart(line, text.fit.lines, &isSimpleBreakLine);
             if (item) {
                 // A dish starts the next page with its ingredient lines rather than leave them
                 // to open it alone, when they fit on that page together.
                 if (start == line)
-                    start = keptStart(line, dishLines(rows, index, language, sizes), simpleBreakLines());
+                    start = keptStart(line, printed.dishLines(index), simpleBreakLines());
             }
             if (breakLine || start != line)
                 pages.breakPage(colours.itemList);
